The window program's signal test covers too few combinations. SIGINT is never sent while the language chooser is open, SIGTERM never reaches the main window with debug mode on, and the chooser is never closed with debug mode off. Both signals should be tested in the chooser and in the window, with and without debug mode, since a user or a session can end the program in any of these states. The start line of the log should also have its timestamp checked, as the end line has. A failed check on a log line should say which case it belongs to.

The signal test is driven by a table, and each entry sets the signal, the arguments, whether the language is recorded in the ini, and whether log lines are expected. There are three entries today: SIGTERM in the chooser with DEBUG, SIGINT in the window with -debug, and SIGTERM in the window with "--" and "-debug.smp". The signal, the state of the program and the spelling of the debug argument therefore change together. If SIGINT were mishandled only while the chooser is open, none of these entries would notice.

Two signals, two states and logging on or off make eight combinations, so five are missing. With debug mode on, they are SIGINT in the chooser and SIGTERM in the window. With debug mode off, they are SIGINT in the window and both signals in the chooser. The fields signal, languageRecorded and logged can already express all of these, so the struct needs no new member. The missing combinations are simply further entries in the table.

I considered looping over both signals around the existing table, which would be shorter to write. It would keep the spelling of the debug argument tied to the state, though, and each why text names its signal, so those texts would have to be assembled at run time. Explicit entries keep a readable name for each case. They also let me swap the spellings: the new chooser entry for SIGINT uses -debug, and the new window entry for SIGTERM uses DEBUG. Both spellings are then tried in both states.

The entries without logging need some care about arguments. The existing one passes "-debug.smp" after "--" to show that a file name resembling the option does not turn logging on. I keep that pair for SIGINT in the window, so that the two window entries without debug mode differ only in the signal. The two chooser entries pass no arguments at all, which is the plain way to start the program and is not in the table yet. The comment on logged speaks of the third case alone, so it has to describe both kinds of entry.

The log checks are uneven as well. Both lines are checked for how they end, but only lines[1] is matched against the timestamp pattern. Suppose the start line were "10:11:12: --> Comienza el programa ...", with no date and no milliseconds. The present check accepts it, because the line ends with ": --> Comienza el programa ...". With the pattern applied to both lines it fails, while "2024/05/03 - 10:11:12.123: --> Comienza el programa ..." passes. The program probably writes both lines through the same logging code, so the stricter check should hold for it as it stands.

The messages of these checks print only the offending line and leave out c.why. With one logged chooser entry and one logged window entry that was already a guess, and with four logged entries it is worse, because the expected text is the same in all of them. I move the two checks on a line into a helper, ExpectLogLine, which takes the line, its expected ending and the name of the case. The pattern then exists once, and a failure reads, for example, "SIGINT in the chooser: " followed by the line.

The helper uses EXPECT_TRUE for both conditions, so a line that is wrong in both ways reports both, as separate checks on lines[1] do now. It does not demand that the text follow the timestamp directly. The present checks do not demand that either, and I have no need to fix it here. The assertion that there are exactly two lines stays ahead of the helper calls, so indexing lines[0] and lines[1] remains safe.

The cost is run time: the test starts the program eight times instead of three. I accept that, because each run is only a start and a prompt shutdown. What the test should pin down is that the result does not depend on which signal arrives or which window is open. In each combination the program exits normally with code 0, and it leaves either two timestamped lines or no LOGS folder. The comment above the test should say so.

@@ -41,6 +41,15 @@
     for (const QString& file : files)
         lines << QString::fromLocal8Bit(ReadAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return lines;
+}
+
+// Expects a log line that begins with a timestamp of the form yyyy/mm/dd - hh:mm:ss.mmm, followed
+// by a colon and a space, and that has the given ending. A failure names the case and the line.
+void ExpectLogLine(const QString& line, const QString& ending, const char* why) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "));
+    EXPECT_TRUE(stamp.match(line).hasMatch()) << why << ": " << line.toStdString();
+    EXPECT_TRUE(line.endsWith(ending)) << why << ": " << line.toStdString();
 }
 
 // The window program run from a folder. It is killed and waited for when the test leaves on any
@@ -80,21 +89,27 @@
 } // namespace
 
 // Each case runs a fresh copy of the program in a temporary folder with its own ini and sends a
-// signal. It expects a normal exit with code 0 and, when logging is on, exactly the start and end
-// log lines.
+// signal. Both signals are sent in the chooser and in the window, with and without debug mode. The
+// test expects a normal exit with code 0 and, when logging is on, exactly the start and end log
+// lines, each with its timestamp; when logging is off, no LOGS folder.
 TEST(WindowProgram, ASignalClosesItAndTheShutdownCodeRuns) {
     const struct {
         const char* why;
         int signal;
         QStringList arguments;
         bool languageRecorded; // else the language chooser is open when the signal comes
-        // The third case passes "-debug.smp" after "--", so it is taken as a file name; then no
-        // LOGS folder may appear.
+        // Without debug mode no LOGS folder may appear. The window cases then pass "-debug.smp"
+        // after "--", so it is taken as a file name; the chooser cases pass no arguments.
         bool logged;
     } cases[] = {
         {"SIGTERM in the chooser", SIGTERM, {QStringLiteral("DEBUG")}, false, true},
+        {"SIGINT in the chooser", SIGINT, {QStringLiteral("-debug")}, false, true},
+        {"SIGTERM in the window", SIGTERM, {QStringLiteral("DEBUG")}, true, true},
         {"SIGINT in the window", SIGINT, {QStringLiteral("-debug")}, true, true},
         {"SIGTERM without debug mode", SIGTERM, {QStringLiteral("--"), QStringLiteral("-debug.smp")}, true, false},
+        {"SIGINT without debug mode", SIGINT, {QStringLiteral("--"), QStringLiteral("-debug.smp")}, true, false},
+        {"SIGTERM in the chooser without debug mode", SIGTERM, {}, false, false},
+        {"SIGINT in the chooser without debug mode", SIGINT, {}, false, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -125,14 +140,8 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 2) << c.why;
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": --> Comienza el programa ..."))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": <-- Termina el programa."))) << lines[1].toStdString();
-        // The end line must begin with a timestamp of the form yyyy/mm/dd - hh:mm:ss.mmm followed
-        // by a colon and a space.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "))
-                        .match(lines[1])
-                        .hasMatch())
-            << lines[1].toStdString();
+        ExpectLogLine(lines[0], QStringLiteral(": --> Comienza el programa ..."), c.why);
+        ExpectLogLine(lines[1], QStringLiteral(": <-- Termina el programa."), c.why);
     }
 }
 
